Background downloads that continue a partial file in a later run should do so dependably. Today a weak ETag is offered as the validator even when Last-Modified is available. The validator is lost when the continuing answer does not repeat one. A continuing answer that carries a different validator is accepted, which mixes two versions of a file. When only Content-Range announces the size, the total stays unknown and a short body passes as complete. Continue where the stored answer allows it, report the announced total, and fail mixed downloads with kNSURLErrorBadServerResponse and short ones with kNSURLErrorNetworkConnectionLost.

Continuing a partial file depends on two moments. `transferDidReceiveResponse` stores the server's answer in the background record, and `transferFor` later reads a validator back from it, so that the engine can ask the server to go on after the bytes already on disk. Both moments treat the answer too simply, and the result is either a needless restart or a wrong file.

The first problem is the choice in `transferFor`. It takes the `ETag` value whatever it looks like, and it reads `Last-Modified` only when there is no `ETag` at all. The engine sends the validator with If-Range, and HTTP requires a strong comparison there, so a weak tag never matches. The code also ignores the status, so the validator of an error page counts as the validator of the file.

Take a stored answer with status 200, `ETag: W/"a1"` and a `Last-Modified` date, and a partial file of 4000 bytes out of 10000. The present lines set `transfer.validator` to `W/"a1"`. A server that follows the standard then sends the whole body, and the 4000 bytes are fetched again. With the new lines `continuationValidator` skips the weak tag and returns the `Last-Modified` value, so the server can send only the remaining 6000 bytes.

The second problem is that `record->response = response` replaces the earlier answer completely. A 206 answer to an If-Range request may leave out `Last-Modified`. If the program ends again after such an answer, the record holds no validator and the third run starts from the first byte. I therefore keep the validator that the continuation was based on whenever the new answer gives no usable one. `continuedAnswer` puts it at the front of the header fields, because `valueForHTTPHeaderField` returns the first match. A weak tag in the new answer then cannot hide the strong one that the server has just honoured.

The third problem is more serious, because it concerns the content of the file. When `startOffset` is above 0, the present function accepts the answer without comparing it to the stored one. If the stored answer had `ETag: "a1"` and a server that ignores If-Range continues with `ETag: "b2"`, the file ends up with its first part from one version and the rest from another. Nothing in this function notices that. The new lines compare the field that was used as the validator and treat a different value as a replaced file.

The comparison needs some tolerance. An answer that omits the field proves nothing, so it passes. A server or proxy may also weaken a tag without changing its text, so `W/"a1"` and `"a1"` count as equal. Only a different tag or a different date ends the download.

I considered starting a replaced file again from zero instead of failing it. That needs the old transfer to be fully stopped before its file is reused, and the engine's contract forbids calling `cancel` from its own thread, which is where this event arrives. `Entry` also has no field that could mark a task as waiting for a restart, and it is declared in the header. A failure with `kNSURLErrorBadServerResponse` is honest, and it leaves the decision to download again with the app.

The failure reuses `transferDidFinish`, which already sets `completionQueued`, stores the error in the record and respects held deliveries. That function takes `mutex` itself, so the lock in `transferDidReceiveResponse` becomes a `std::unique_lock` that is released before the call. The engine's `cancel` goes into a block queued with `deliver`, so it runs on the delegate queue and ahead of the completion. Whatever the engine still reports before the cancel takes effect finds `completionQueued` set and is ignored. If a cancel by the app gets in between the unlock and the call, `transferDidFinish` returns early, and the task still completes once.

The fourth problem is the expected size. The present expression adds `startOffset` to `expectedContentLength`, or gives -1 when that length is unknown. A continuing answer can be sent without a length and still announce the total in `Content-Range`. For `bytes 4000-9999/10000` with `expectedContentLength` -1 and `startOffset` 4000, the task shows -1 today and 10000 with the new lines. When a length is announced, the sum is used as before, so an answer with 6000 announced bytes still gives 10000.

I parse the field strictly. The unit must be `bytes`, the first position must equal `startOffset`, the last position must not lie before the first, and the total must be greater than the last position. A total of `*` or any trailing text gives no value, and the total stays -1. A total that contradicts the offset is worse than none, since a progress bar would rely on it.

That value would not survive the first write if I stopped there, because `transferDidWriteData` copies `totalExpected` into `expected_`, and the engine passes -1 when no length was announced. The new lines overwrite the known total only with another known total. If the file grows past the total, the announcement was wrong, and `expected_` goes back to -1 so that the delegate never sees more bytes written than expected.

Knowing the total also makes a short body detectable. Without a length, a connection that closes early can look like a normal end. In the example above, a file that stops at 7000 bytes is moved to its final place today and reported as a success. The new check in `transferDidFinish` compares the size on disk with `expected_` before the move and sets `kNSURLErrorNetworkConnectionLost`. I use the file size because it is exactly what would be handed over. The check applies only when the answer had no length of its own, so downloads with an announced length, and requests whose answers have no body, keep the engine's verdict.

The helpers are free functions in the unnamed namespace, because they work on an `NSHTTPURLResponse` and need no access to the session. That keeps the header untouched and the stored record in its present shape: the kept validator is an ordinary header field of the stored answer. One effect to be aware of is that a task restored in a later run probably shows that extra field in its `response()`. The task of the current run keeps the answer exactly as the server sent it.

Tests should pin down each decision with a background session that is ended in the middle of a download and made again. One case stores a weak tag beside a date and checks that the date reaches the server. Another continues twice, with a first 206 that carries no validator, and checks that the second continuation still asks for a range. A third answers 206 with another tag and expects `kNSURLErrorBadServerResponse` and no delivered file. The last pair sends `Content-Range` without a length, once complete with a total of 10000 in the progress, and once cut at 7000 bytes with the connection-lost error.

@@ -6,11 +6,22 @@
  * complete delivers the file and the completion, erases the entry, and may report that the
  * background events are finished or invalidate the session. Queued blocks do nothing once the
  * session is terminated.
+ *
+ * A background download continues its partial file in a later run. The stored answer supplies the
+ * validator for that, so a continuing answer never costs the record its validator. A continuing
+ * answer for another version of the file ends the download with an error.
  */
 #include "platform/services/NSURLSessionImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileSteps.h"
 #include "platform/foundation/WorkerActivity.h"
@@ -25,6 +36,87 @@
 
 // Bytes of a data task's body that may wait for the delegate before the transfer pauses.
 constexpr size_t kMaxWaitingData = 256 * 1024;
+
+// What an entity tag starts with when it is weak.
+constexpr std::string_view kWeakTagPrefix = "W/";
+
+// One header line of an answer: its name and its value.
+using HeaderField = std::pair<std::string, std::string>;
+
+// The header field that can stand for the bytes of `answer` when a later run continues them;
+// nothing when the answer has none or is not the file (an error page).
+std::optional<HeaderField> continuationValidator(const NSHTTPURLResponse& answer) {
+  if (!answer.isSuccess()) return std::nullopt;
+  // If-Range compares strongly, so a weak tag never matches there and the date is the better
+  // choice.
+  std::optional<std::string> tag = answer.valueForHTTPHeaderField("ETag");
+  if (tag && !tag->empty() && !tag->starts_with(kWeakTagPrefix)) {
+    return HeaderField{"ETag", std::move(*tag)};
+  }
+  std::optional<std::string> modified = answer.valueForHTTPHeaderField("Last-Modified");
+  if (modified && !modified->empty()) return HeaderField{"Last-Modified", std::move(*modified)};
+  return std::nullopt;
+}
+
+// A validator without its weakness mark: W/"a1" and "a1" name the same version.
+std::string_view withoutWeakMark(std::string_view validator) {
+  if (validator.starts_with(kWeakTagPrefix)) validator.remove_prefix(kWeakTagPrefix.size());
+  return validator;
+}
+
+// True when `answer` continues another version of the file than the one `asked` stands for. An
+// answer that does not repeat the field says nothing against it.
+bool continuesAnotherVersion(const HeaderField& asked, const NSHTTPURLResponse& answer) {
+  const std::optional<std::string> given = answer.valueForHTTPHeaderField(asked.first);
+  return given && !given->empty() && withoutWeakMark(*given) != withoutWeakMark(asked.second);
+}
+
+// The answer to store for a continued transfer: a 206 may leave out the validator it was asked
+// with, which the next continuation needs again.
+NSHTTPURLResponse continuedAnswer(const HeaderField& asked, NSHTTPURLResponse answer) {
+  if (!continuationValidator(answer)) {
+    // At the front, as look-ups give the first field of a name.
+    answer.allHeaderFields.insert(answer.allHeaderFields.begin(), asked);
+  }
+  return answer;
+}
+
+// The whole size from "Content-Range: bytes <first>-<last>/<total>"; nothing when the field is
+// missing, malformed, leaves the total open ("*") or does not start at `startOffset`.
+std::optional<int64_t> totalFromContentRange(const NSHTTPURLResponse& answer,
+                                             int64_t startOffset) {
+  constexpr std::string_view unit = "bytes ";
+  const std::optional<std::string> field = answer.valueForHTTPHeaderField("Content-Range");
+  if (!field || !field->starts_with(unit)) return std::nullopt;
+  const char* next = field->data() + unit.size();
+  const char* const end = field->data() + field->size();
+  const auto readNumber = [&next, end]() -> std::optional<int64_t> {
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(next, end, value);
+    if (result.ec != std::errc{} || value < 0) return std::nullopt;
+    next = result.ptr;
+    return value;
+  };
+  const auto readMark = [&next, end](char mark) {
+    if (next == end || *next != mark) return false;
+    ++next;
+    return true;
+  };
+  const std::optional<int64_t> first = readNumber();
+  if (!first || *first != startOffset || !readMark('-')) return std::nullopt;
+  const std::optional<int64_t> last = readNumber();
+  if (!last || *last < *first || !readMark('/')) return std::nullopt;
+  const std::optional<int64_t> total = readNumber();
+  if (!total || *total <= *last || next != end) return std::nullopt;
+  return total;
+}
+
+// The size of the whole body once the transfer has finished; -1 when the server told none.
+int64_t expectedTotal(const NSHTTPURLResponse& answer, int64_t startOffset) {
+  if (answer.expectedContentLength >= 0) return startOffset + answer.expectedContentLength;
+  if (startOffset > 0) return totalFromContentRange(answer, startOffset).value_or(-1);
+  return -1;
+}
 
 }  // namespace
 
@@ -62,7 +154,7 @@
 // --- Engine events (engine thread) ----------------------------------------------------
 void NSURLSession::Impl::transferDidReceiveResponse(uint64_t id, const NSHTTPURLResponse& response,
                                                     int64_t startOffset) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   auto it = entries.find(id);
   if (it == entries.end() || it->second.completionQueued) return;
   Entry& entry = it->second;
@@ -71,16 +163,20 @@
     entry.task->response_ = response;
     entry.task->received_ = startOffset;
     // On a resumed transfer the total adds the offset: continuing at 4000 with 6000 bytes
-    // announced gives 10000 expected. An unknown length, -1, stays -1.
-    entry.task->expected_ =
-        response.expectedContentLength >= 0 ? startOffset + response.expectedContentLength : -1;
+    // announced gives 10000 expected. Without a length, Content-Range may still tell the total.
+    entry.task->expected_ = expectedTotal(response, startOffset);
   }
   // Counting from the offset makes the first progress report carry only the newly written bytes.
   entry.reportedWritten = startOffset;
+  bool replaced = false;
   if (store) {
     if (auto record = store->record(id)) {
+      // The bytes kept so far came with the answer stored by an earlier run.
+      std::optional<HeaderField> asked;
+      if (startOffset > 0 && record->response) asked = continuationValidator(*record->response);
+      replaced = asked && continuesAnotherVersion(*asked, response);
       // The stored answer supplies the validator for a resume in a later run.
-      record->response = response;
+      record->response = asked && !replaced ? continuedAnswer(*asked, response) : response;
       store->put(*record);
     }
   }
@@ -90,6 +186,13 @@
       if (auto d = session.impl_->currentDelegate())
         d->didReceiveResponse(session, *task, response);
     });
+  }
+  if (replaced) {
+    // The file would mix two versions. The engine takes no cancel on its own thread, so the
+    // delegate queue passes it on; until then completionQueued makes its events be ignored.
+    deliver([id](NSURLSession& session) { session.impl_->engine->cancel(id); });
+    lock.unlock();
+    transferDidFinish(id, urlError(kNSURLErrorBadServerResponse));
   }
 }
 
@@ -149,7 +252,12 @@
   {
     std::lock_guard taskLock(entry.task->mutex_);
     entry.task->received_ = totalWritten;
-    entry.task->expected_ = totalExpected;
+    if (totalExpected >= 0) {
+      entry.task->expected_ = totalExpected;
+    } else if (totalWritten > entry.task->expected_) {
+      // The engine knows no length. A total from Content-Range stays until the file outgrows it.
+      entry.task->expected_ = -1;
+    }
   }
   if (!entry.progressQueued) {
     entry.progressQueued = true;
@@ -188,6 +296,19 @@
   entry.completionQueued = true;
   std::optional<NSError> error = failure;
   std::string location;
+  if (entry.task->kind() == NSURLSessionTask::Kind::download && !error) {
+    std::lock_guard taskLock(entry.task->mutex_);
+    const std::optional<NSHTTPURLResponse>& answer = entry.task->response_;
+    // Without an announced length an early end looks like a normal one; a total known from
+    // Content-Range tells them apart: 7000 bytes on disk of 10000 are a lost connection.
+    if (answer && answer->expectedContentLength < 0 && entry.task->expected_ >= 0) {
+      std::error_code unknown;
+      const std::uintmax_t size = fs::file_size(entry.file, unknown);
+      if (!unknown && size < static_cast<std::uintmax_t>(entry.task->expected_)) {
+        error = urlError(kNSURLErrorNetworkConnectionLost);
+      }
+    }
+  }
   if (entry.task->kind() == NSURLSessionTask::Kind::download && !error) {
     // Without a store, the download already sits at its final path, so no rename happens and
     // failed stays clear.
@@ -316,11 +437,11 @@
   transfer.activity = activityId(entry.activity);
   if (store) {
     if (auto record = store->record(transfer.identifier); record && record->response) {
-      // ETag is preferred and Last-Modified is the fallback. Either comes from the answer stored
-      // by an earlier run, so the engine can continue a partial file.
-      transfer.validator = record->response->valueForHTTPHeaderField("ETag");
-      if (!transfer.validator) {
-        transfer.validator = record->response->valueForHTTPHeaderField("Last-Modified");
+      // A strong ETag is preferred and Last-Modified is the fallback. Either comes from the
+      // answer stored by an earlier run, so the engine can continue a partial file. Without one
+      // the engine starts the file again.
+      if (std::optional<HeaderField> validator = continuationValidator(*record->response)) {
+        transfer.validator = std::move(validator->second);
       }
     }
   }
